When `RunProcess` kills a program because its context has ended, it kills just the process it started. Anything that program has started itself, such as the commands behind `sh -c`, keeps running after the caller has its error, holding CPU, memory and files for work nobody wants any more.

Cancelling should also take down the descendants that have stayed with the program, even if the program itself has already exited while one of them keeps its stdout open. It is acceptable that the program no longer shares our process group, so a terminal Ctrl-C does not reach it directly. Results and errors stay as they are.

When the context ends, the present code sends `SIGKILL` to `pid`, the one process that `posix_spawnp` returned. `SIGKILL` cannot be caught, so that process gets no chance to pass anything on to its own children. They are reparented and carry on. For a single tool this is enough, but for a shell or a wrapper script the real work is often in a child, and that child survives the cancellation.

Take `{"sh", "-c", "sleep 30; echo done"}` with a context that times out after 100 ms, and say the shell gets pid 500 and its `sleep` gets 501. Today `kill(500, SIGKILL)` ends the shell, the caller gets the context's error, and 501 sleeps on for the rest of its 30 seconds. If the shell leads group 500, `kill(-500, SIGKILL)` reaches both processes. The caller still gets the same error, because the return on `ended || r.killed` does not change.

The second case is less obvious: `{"sh", "-c", "sleep 30 & echo hi"}`. The shell exits at once, but the background `sleep` has inherited stdout, so the pipe does not reach end of file and the read lasts until the context ends. `Reap` then finds the shell already exited: `waitpid` returns `pid`, the loop breaks, and the kill after the failed wait is never reached. Changing the target of the kills inside `Reap` would therefore not help here. The group has to be killed when `ended` is set, before `Reap` is called.

That order also matters for safety. Until the child is reaped, its pid stays reserved even if it has already exited, so `-pid` can only mean the group this call created. After the reap, an empty group's number could be reused. This relies on exited children staying around until `waitpid`, which would not hold if the process ignored `SIGCHLD`. The program probably does not do that, since exit statuses would be lost too, but it is worth checking.

To get a group I can use the attribute argument of `posix_spawnp`, which is `nullptr` today. `POSIX_SPAWN_SETPGROUP` with group 0 makes the child the leader of a new group whose id is its own pid, and this happens before the program is executed, so its descendants start out in that group. Calling `setpgid` from the parent after the spawn would race with the child's exec and with any children it starts early. Walking `/proc` for descendants would be racy as well, and it would miss processes that have already been reparented. The attribute object has to be destroyed after the spawn, whether or not the spawn succeeded, just like the file actions.

I put the kill in one small helper, because three places need it. It signals `-pid` and then `pid` as well. The second call covers a program that has moved itself into another group, which the group signal would miss; in the usual case it does nothing more, since the process is already dying and still unreaped. A descendant that deliberately leaves the group, for instance through `setsid`, is out of reach, and I accept that: it has asked to be detached.

There is one visible side effect. The child is no longer in our process group, so a Ctrl-C at a terminal goes to our process and not to the child, and stopping the child then depends on the context being cancelled. A normal finish sends no signal, so a command that leaves a background process behind with its stdout redirected behaves as before. Callers that pass `Background()` never reach the kill, and the name-type code that passes its own `ctx` benefits without any change.

A test should pin down both cases with a short timeout. The shell starts a child that sleeps for a second and then creates a temporary file; after the context error the test waits a little longer than that and expects the file to be absent. One variant keeps the shell waiting, the other puts the child in the background so that the shell exits first. Checking for a marker file is steadier than probing the pid, because a killed orphan can linger as a zombie until something reaps it. The existing `sleep` and closed-stdout cases should keep returning the context's error.

@@ -1,8 +1,9 @@
 /*
  * Runs a program through posix_spawnp, with its stdout on a pipe and its stdin and stderr on
  * /dev/null. It reads the pipe until end of file while the caller waits on readability, then reaps
- * the child. If the context ends during the read or the reap, the child is killed and the result
- * becomes the context's error.
+ * the child. The child leads a process group of its own. If the context ends during the read or the
+ * reap, that whole group is killed, so programs the child has started do not outlive the call, and
+ * the result becomes the context's error.
  */
 #include "base/process.h"
 
@@ -25,9 +26,17 @@
 
 namespace {
 
+// Kills the child and every process still in the group it leads. Only for a child that has not been
+// reaped: until then its pid, and so the group's id, cannot belong to anyone else.
+void KillGroup(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  // The child may have moved to another group, where the signal above does not reach it.
+  ::kill(pid, SIGKILL);
+}
+
 // The child's exit status, waited for without polling: through a pidfd the calling task parks
 // (a plain thread sleeps in poll); without one, waitpid runs on the blocking pool. When ctx
-// ends first the child is killed and still reaped; the result says so.
+// ends first the child's group is killed and the child still reaped; the result says so.
 struct Reaped {
   int status = 0;
   bool killed = false;
@@ -46,10 +55,10 @@
         // error other than EINTR also ends the loop.
         if (got == pid || (got < 0 && errno != EINTR)) break;
         if (got < 0) continue;
-        // A failed wait means ctx ended. The child is killed, and waiting goes on under Background
-        // so the exit is still reaped.
+        // A failed wait means ctx ended. The child's group is killed, and waiting goes on under
+        // Background so the exit is still reaped.
         if (!w.Wait(FdWaiter::kReadable, waitCtx)) {
-          ::kill(pid, SIGKILL);
+          KillGroup(pid);
           r.killed = true;
           waitCtx = Background();
         }
@@ -59,9 +68,9 @@
     return r;
   }
   // Without a pidfd, the blocking waitpid below cannot be interrupted. So only a context that is
-  // already done kills the child here.
+  // already done kills the child's group here.
   if (ctx->IsDone()) {
-    ::kill(pid, SIGKILL);
+    KillGroup(pid);
     r.killed = true;
   }
   RunBlocking([&] {
@@ -89,8 +98,15 @@
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // Group 0 means a new group with the child's own pid as its id. It is set before the program
+  // runs, so whatever the program starts is in the group from the beginning.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
   pid_t pid;
-  int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
+  int rc = posix_spawnp(&pid, args[0], &fa, &attr, args.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   // The parent's write end must be closed, or read would never see end of file once the child
   // exits.
@@ -122,6 +138,9 @@
     }
   }
   close(fds[0]);
+  // The child itself may have exited already while a process it started holds the pipe open. Reap
+  // would then find the exit and kill nothing, so the group is killed first.
+  if (ended) KillGroup(pid);
   const Reaped r = Reap(pid, ctx);
   // Either flag means ctx ended, so the output read so far is dropped and ctx's error is returned.
   if (ended || r.killed) return std::unexpected(*ctx->Err());
